The live feed quietly skips steps that the board refuses. When the member chosen to publish has used up its daily quota or repeats a text, that tick brings no member notice, even if other members could still publish. The marking step likewise often lands on a recent notice that is already deleted or already marked as dealt, so nothing changes. A demo board that runs for a long time slows down because of this. A refused publication should be followed by a few tries with other members, still adding at most one member notice per tick, and marks should only go to recent notices that can still take them.

Tick chooses a publisher, calls context_.notices.Publish with a generated draft and discards the result. That result matters, because PublishResult carries an outcome, and only PublishOutcome::Added means that a notice was stored. Duplicate, QuotaFull and Denied are ordinary return values, not exceptions, so a refused publication leaves no trace and the tick simply moves on to the desk notice.

The refusals are not rare on a board that runs all day. A Member has a dailyQuota, 30 by default, and the feed draws its publisher from the 上海 members whenever there are any and Below(100) is under 60. That small group therefore probably reaches its quota first, and from then on well over half of the ticks are spent on members who cannot publish, while members elsewhere still have room.

The marking step has the same weakness. It takes up to ten of the owner's notices, picks one and only then decides between Dealt and Deleted. SetMark is documented to return false for a notice that is deleted or already marked so, and that return value is ignored too. Marked notices probably stay on the publisher's list, since Notice carries dealt and deleted flags, so the longer the feed runs, the more of these picks change nothing.

For publishing, I keep the first choice exactly as it is, including the preference for 上海, and fall back only after a refusal. The fallback draws from all the other members instead of from the 上海 group, because when one member of that group is full the rest are probably close to it. A member who has been tried is not drawn again in the same tick. I treat all refusals alike: a Duplicate could be answered with a new text from the same member, but moving on to someone else is just as good for the feed and needs no separate case.

The number of tries needs a bound, since each one is a call into the storage and a board late in the day may have nobody left with quota. I set it at five publishers per tick, counting the first. If all five are refused, or the members run out earlier, the tick goes without a member notice, as it does today after one refusal. I do not check the quota beforehand, because the storage owns those rules and a second copy of them in the feed could drift away from the first. An exception from Publish still propagates out of the tick and is not taken for a refusal.

For marks, the kind has to be drawn before the notice, because which notices qualify depends on it. A deleted notice never qualifies, and a dealt one fails to qualify only for another Dealt mark; it can still be deleted. If no candidate is left, the step does nothing. I do not switch from Dealt to Deleted in that case, since that would shift the seven to three balance towards deletions.

Take three members, A and B in 上海 with their quotas used up and C elsewhere with room. If Below(100) gives 10 and A is drawn, Publish returns QuotaFull and the present code stores nothing. With the fallback, B and C remain; if B is drawn it is refused as well, then C is tried and its notice is Added. For marks, take ten recent notices of which eight are dealt and none is deleted. If the draw for the kind gives 3, the kind is Dealt, and today eight picks out of ten are wasted; with the filter only the two open notices are candidates. A draw of 8 means Deleted, and all ten stay eligible.

A test should fill the quota of every member but one on a board of at most five simulated members and check that a tick still adds that member's notice. It should also check that a tick in which the first publisher succeeds adds exactly one member notice, and that a tick with every quota used up returns normally. For marks, repeated ticks over an owner's partly dealt notices should never pass SetMark a notice whose flags already rule the mark out.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated board. Start launches a thread that calls Tick once per period until Stop
  * sets stopping_ and wakes it. Each Tick rereads the seeded members and has one of them publish a
- * notice, picking from those in 上海 when Below(100) falls under 60. Sometimes it also inserts and
- * announces a desk notice, marks one of a member's recent notices, and keeps the friends of "demo"
+ * notice, picking from those in 上海 when Below(100) falls under 60; when the board refuses it, a
+ * few other members are tried. Sometimes it also inserts and announces a desk notice, marks one of
+ * a member's recent notices that can still take the mark, and keeps the friends of "demo"
  * online while one of them may send "demo" a message.
  */
 #include "live_feed.h"
@@ -21,6 +22,29 @@
     "刚才的箱子已经进港了。",           "下午能安排一辆平板车吗？",
     "今天洋山排队很长，司机说要晚点。", "运费已经打过去了，请查收。",
     "这周末嘉兴有三个柜子，有兴趣吗？", "好的，谢谢！"};
+
+// The most members one tick has try to publish before it goes without a member notice.
+constexpr int kPublishAttempts = 5;
+
+// Publishes one notice of `first` or, when the board refuses it (quota used up, repeated text,
+// no right to publish), of another member drawn from `members`. Nobody is tried twice.
+void PublishAsOneOf(NoticeStorage& notices, TradeText& text, const std::vector<Member>& members,
+                    const Member& first, int64_t now) {
+    std::vector<const Member*> others;
+    for (const auto& m : members) {
+        if (m.id != first.id) others.push_back(&m);
+    }
+    const Member* publisher = &first;
+    for (int attempt = 1;; ++attempt) {
+        PublishResult result = notices.Publish(MemberDraft(text, *publisher), now);
+        if (result.outcome == PublishOutcome::Added) return;
+        if (attempt == kPublishAttempts || others.empty()) return;
+        const auto next = static_cast<size_t>(text.Below(static_cast<int>(others.size())));
+        publisher = others[next];
+        others[next] = others.back();
+        others.pop_back();
+    }
+}
 
 // The members the feed acts for: the seeded "memberNN" accounts.
 std::vector<Member> SimulatedMembers(Database& db) {
@@ -91,7 +115,7 @@
         (!shanghai.empty() && text_.Below(100) < 60)
             ? *shanghai[static_cast<size_t>(text_.Below(static_cast<int>(shanghai.size())))]
             : text_.Pick(members);
-    context_.notices.Publish(MemberDraft(text_, publisher), now);
+    PublishAsOneOf(context_.notices, text_, members, publisher, now);
     // The desk notice does not go through Publish. It is inserted directly, its new id is copied
     // back, and then Announce reports it.
     if (text_.Below(6) == 0) {
@@ -110,11 +134,15 @@
         q.publisher = owner.id;
         // Only the owner's first page, at most ten notices, is a candidate for a mark.
         auto recent = context_.notices.FirstPage(q, 10).notices;
+        // Dealt when Below(10) gives 0 to 6, Deleted otherwise.
+        MarkKind kind = text_.Below(10) < 7 ? MarkKind::Dealt : MarkKind::Deleted;
+        // SetMark refuses a deleted notice and one that has this mark already, so neither is
+        // picked. A dealt notice can still be deleted.
+        std::erase_if(recent, [kind](const Notice& n) {
+            return n.deleted || (kind == MarkKind::Dealt && n.dealt);
+        });
         if (!recent.empty()) {
-            const Notice& n = text_.Pick(recent);
-            // Dealt when Below(10) gives 0 to 6, Deleted otherwise.
-            MarkKind kind = text_.Below(10) < 7 ? MarkKind::Dealt : MarkKind::Deleted;
-            context_.notices.SetMark(kind, n.id, owner.id, now);
+            context_.notices.SetMark(kind, text_.Pick(recent).id, owner.id, now);
         }
     }
 
